The tests for the shared helpers mostly check ordinary inputs and miss several promises that callers rely on when input is bad. We want checks for text refused by the output form of ReadInt, rounding of huge values and NaN, 32-bit wrap-around, case-insensitive search and replace in Windows-1250 text, equality of reused short strings, and what a failed ByteReader keeps reporting. Most important are saves guarded by a file stamp: a stale stamp must never overwrite someone else's work, while an up-to-date stamp must let the save through. Production code stays as it is.

The helpers under test sit below parsing, map files and saves, so a quiet change in one of them can damage data far from its cause. The present checks cover the ordinary paths well, but they stop before several documented limits. I want the tests to state those limits too, without touching the helpers, because I see no behaviour in their declarations that needs to change.

The most valuable gap is the guarded save. WriteFileAtomic takes an optional WriteCheck whose expect field points to a FileStamp, and its contract says that nothing is written when the file no longer matches that stamp. The empty-file test, which ends just before the content-path test, finishes with a zero-length ByteWriter write. Neither it nor its neighbour says anything about a file that somebody else has changed.

For the stale case I write three bytes, take the stamp, and then replace the file with the four bytes 4, 5, 6, 7, as another program could do. A save of the single byte 8 that still expects the first stamp must return false and set changedOnDisk. Reading the file back must give 4, 5, 6, 7. Checking only the return value would be too weak, because a writer that reports the conflict after replacing the file would still pass.

The other save must differ in size as well as in content. If both versions had the same length and were written within the clock's resolution, the test would rest on the hash alone. With three bytes against four, the stamps differ whatever the file system does with modification times, so the test cannot become unstable on a coarse clock.

Refusal alone is not enough, since a guard that always refuses would pass that test. The second save test therefore follows a normal sequence. It stamps a path where no file exists, creates the file under that stamp, and then saves again using the stamp that the first save reports in written. After that, the stamp of the missing file must be refused, because a file now exists, and the content must still be the byte 3 from the second save.

I considered comparing written directly with a fresh StampFile result. Passing it on as the next expect is closer to what an editor probably does between two saves, and it tests the property that matters, namely that our own save is not mistaken for a foreign change. I check only exists and size on it directly. The function bodies still have to be checked against this contract, but every expectation here comes from the documented meaning of the fields.

For numbers, the refused texts are already checked through the optional form of ReadInt. The overload with an output parameter makes a further promise: it assigns only when the text parses. I start with the value 7 and pass "-", "12 " and "2147483648". Each call must return false and leave 7 in place. After that, "$1F" must return true and give 31, which shows that the variable can still be assigned.

The rounding test has five small values, of which 33.3333 is the largest. All five would still pass if RoundHalfEven were reduced to a bare cast of the nearbyint result. With 1e300, that cast would be undefined behaviour, whereas the present helper gives INT64_MAX. The new checks expect INT64_MAX for 1e300, INT64_MIN for -1e300 and 0 for NaN.

The exact boundary deserves its own pair of values. The double 9223372036854775808.0 is 2^63, one more than INT64_MAX, so it must give INT64_MAX. The negative value of the same size is INT64_MIN itself and converts normally. Beside these I check WrapAdd, WrapSub and WrapMul at the ends of the 32-bit range. Plain signed arithmetic would overflow there, and the helpers avoid this by working on unsigned values.

The Windows-1250 test ends with LowerCp1250, but it does not cover searching. In "Az ŐSZ és az ősz" every letter takes one byte after conversion, so "ősz" is at position 3 and, when the search starts at 4, at position 13. Starting at 14 finds nothing, and neither does the unaccented "osz". If a search counted UTF-8 bytes instead, the second position would be different, so these numbers also pin down the encoding. An empty needle must give npos, as the declaration promises.

ReplaceAllNoCase works in one pass, and the case that shows this is a value that contains the pattern. Replacing "name" with "my name" in "NAME greets Name" must return 2 and give "my name greets my name". An implementation that searched its own output again would keep expanding the text. A second call with an absent pattern must return 0 and leave the text unchanged.

The ShortStr test already shows that bytes past the length survive a shorter set. The consequence for equality is easy to overlook: operator== compares the whole raw array. A string that held "abcde" before "xy" therefore reads the same as a fresh "xy" but does not compare equal to it. I want that stated, because somebody could otherwise change the operator to compare only text and lose a difference in the stored bytes.

The ByteReader test checks the failure offset and that a later u8 gives 0. After that failure one byte remained, so it shows that a later u8 that would fit still gives 0, but it does not show what str returns then or which reason is kept. In the new test, two of four bytes are read and a take of three bytes fails at offset 2 with the reason "body". A following str(2) would fit, but it must return an empty string. A later failAt with offset 0 must not replace the first offset or reason, and a failed bytes call must fill its destination with zeros.

I keep each group beside the test of the same helper, so that a reader finds the ordinary case and the limit together. The description at the top must follow, since it lists what the tests cover and says that each test drives one helper. The wrap-around test uses three related functions, so that sentence has to allow a few related helpers. No new include is needed, because Numbers.h brings in cmath and cstdint, and Text.h brings in string_view.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared helpers that turn text and bytes into values and back. They cover number
- * parsing in the Delphi forms, ties-to-even rounding, Windows-1250 text, fixed-capacity strings,
- * little-endian byte streams, empty files, and the mapping of content names to files on disk. Each
- * test drives one helper through a table of cases or a short sequence of calls. It states the
+ * parsing in the Delphi forms, ties-to-even rounding, wrap-around arithmetic, Windows-1250 text
+ * and searches in it, fixed-capacity strings, little-endian byte streams, empty files, saves that
+ * refuse to overwrite a changed file, and the mapping of content names to files on disk. Each
+ * test drives one helper or a few related ones through a table or a series of calls. It states the
  * result the helper must give, including for the inputs it must refuse. The tests that touch the
  * disk write only inside a temporary folder of their own.
  */
@@ -47,6 +48,17 @@
     }
 }
 
+// The form with an output parameter assigns it only when the text parses.
+TEST(ReadInt, RefusedTextKeepsTheCallersValue) {
+    int32_t value = 7;
+    for (const char* text : {"-", "12 ", "2147483648"}) {
+        EXPECT_FALSE(ReadInt(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7) << '"' << text << '"';
+    }
+    EXPECT_TRUE(ReadInt("$1F", value));
+    EXPECT_EQ(value, 31);
+}
+
 // Halfway values go to the even neighbour on both sides of zero (2.5 to 2, 3.5 to 4, -2.5 to -2);
 // values just under a half round down.
 TEST(RoundHalfEven, TiesGoToEven) {
@@ -55,6 +67,22 @@
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(1.4999), 1);
     EXPECT_EQ(RoundHalfEven(33.3333), 33);
+}
+
+TEST(RoundHalfEven, ValuesOutsideTheRangeGiveItsEnds) {
+    EXPECT_EQ(RoundHalfEven(1e300), INT64_MAX);
+    EXPECT_EQ(RoundHalfEven(-1e300), INT64_MIN);
+    // 2^63 is one more than the largest 64-bit value; -2^63 is the smallest one and still fits.
+    EXPECT_EQ(RoundHalfEven(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(RoundHalfEven(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(RoundHalfEven(NAN), 0);
+}
+
+TEST(WrapArithmetic, WrapsAtTheEndsOfTheRange) {
+    EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(WrapMul(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(WrapMul(65536, 65536), 0);
 }
 
 TEST(Cp1250, HungarianTextSurvivesTheRoundTrip) {
@@ -71,6 +99,26 @@
     EXPECT_EQ(LowerCp1250(Utf8ToCp1250("ŐSZ ÁG")), Utf8ToCp1250("ősz ág"));
 }
 
+// Positions count Windows-1250 bytes, one for each letter. An accented letter matches its other
+// case but not the letter without the accent.
+TEST(FindNoCase, SearchesFromTheGivenPosition) {
+    const std::string hay = Hu("Az ŐSZ és az ősz");
+    EXPECT_EQ(FindNoCase(hay, Hu("ősz")), 3u);
+    EXPECT_EQ(FindNoCase(hay, Hu("Ősz"), 4), 13u);
+    EXPECT_EQ(FindNoCase(hay, Hu("ősz"), 14), std::string_view::npos);
+    EXPECT_EQ(FindNoCase(hay, "osz"), std::string_view::npos);
+    EXPECT_EQ(FindNoCase(hay, std::string_view{}), std::string_view::npos);
+}
+
+TEST(ReplaceAllNoCase, GoesOverTheTextOnce) {
+    std::string text = "NAME greets Name";
+    // The value contains the pattern, so searching the replaced text again would never end.
+    EXPECT_EQ(ReplaceAllNoCase(text, "name", "my name"), 2);
+    EXPECT_EQ(text, "my name greets my name");
+    EXPECT_EQ(ReplaceAllNoCase(text, "nobody", "x"), 0);
+    EXPECT_EQ(text, "my name greets my name");
+}
+
 TEST(ShortStr, CutsSilentlyAndKeepsBytesPastTheLength) {
     // As the checks below show, the length sits in raw[0] and the text follows from raw[1].
     ShortStr<5> s;
@@ -82,6 +130,17 @@
     EXPECT_EQ(s.raw[3], 'c');  // left as it lay in memory
     s.raw[0] = 200;             // a damaged length reads as the capacity
     EXPECT_EQ(s.length(), 5u);
+}
+
+// Two strings with the same text differ when the bytes past their length differ.
+TEST(ShortStr, EqualityCoversBytesPastTheLength) {
+    ShortStr<5> fresh, reused;
+    fresh.set("xy");
+    reused.set("abcde");
+    EXPECT_FALSE(reused == fresh);
+    reused.set("xy");
+    EXPECT_EQ(reused.str(), fresh.str());
+    EXPECT_FALSE(reused == fresh);
 }
 
 TEST(ByteReader, FailsAtTheOffsetWhereDataRunsOut) {
@@ -96,6 +155,22 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.failOffset(), 6u);
     EXPECT_EQ(r.u8(), 0);  // stays failed
+}
+
+TEST(ByteReader, KeepsTheFirstFailureAndItsReason) {
+    std::vector<uint8_t> b = {'a', 'b', 'c', 'd'};
+    ByteReader r(b);
+    EXPECT_EQ(r.str(2), "ab");
+    EXPECT_EQ(r.take(3, "body"), nullptr);
+    // Two bytes are left, but a failed reader hands out nothing more.
+    EXPECT_TRUE(r.str(2, "tail").empty());
+    r.failAt(0, "later");
+    EXPECT_EQ(r.failOffset(), 2u);
+    EXPECT_EQ(r.failWhat(), "body");
+    uint8_t dst[2] = {7, 7};
+    r.bytes(dst, 2);
+    EXPECT_EQ(dst[0], 0);
+    EXPECT_EQ(dst[1], 0);
 }
 
 TEST(ByteWriter, WritesLittleEndian) {
@@ -133,6 +208,50 @@
     ByteWriter w;
     w.bytes(nullptr, 0);
     EXPECT_EQ(w.size(), 0u);
+}
+
+TEST(GuardedSave, RefusesAFileChangedSinceItsStamp) {
+    rwtest::TempDir dir;
+    const std::string path = dir / "save.bin";
+    ASSERT_TRUE(WriteFileAtomic(path, {1, 2, 3}));
+    const FileStamp opened = StampFile(path);
+    ASSERT_TRUE(opened.exists);
+    EXPECT_EQ(opened.size, 3u);
+    // The other save has another size, so the stamps differ even on a coarse file clock.
+    ASSERT_TRUE(WriteFileAtomic(path, {4, 5, 6, 7}));
+    WriteCheck stale;
+    stale.expect = &opened;
+    EXPECT_FALSE(WriteFileAtomic(path, {8}, nullptr, &stale));
+    EXPECT_TRUE(stale.changedOnDisk);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ReadFileBytes(path, back));
+    EXPECT_EQ(back, (std::vector<uint8_t>{4, 5, 6, 7}));
+}
+
+// The stamp that one save reports is the one the next save expects.
+TEST(GuardedSave, AcceptsTheStampOfThePreviousSave) {
+    rwtest::TempDir dir;
+    const std::string path = dir / "save.bin";
+    const FileStamp missing = StampFile(path);
+    EXPECT_FALSE(missing.exists);
+    std::string err;
+    WriteCheck first;
+    first.expect = &missing;
+    ASSERT_TRUE(WriteFileAtomic(path, {1, 2}, &err, &first)) << err;
+    EXPECT_FALSE(first.changedOnDisk);
+    EXPECT_TRUE(first.written.exists);
+    EXPECT_EQ(first.written.size, 2u);
+    WriteCheck second;
+    second.expect = &first.written;
+    ASSERT_TRUE(WriteFileAtomic(path, {3}, &err, &second)) << err;
+    // The file exists now, so the stamp of a missing file no longer matches.
+    WriteCheck late;
+    late.expect = &missing;
+    EXPECT_FALSE(WriteFileAtomic(path, {4}, nullptr, &late));
+    EXPECT_TRUE(late.changedOnDisk);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ReadFileBytes(path, back));
+    EXPECT_EQ(back, std::vector<uint8_t>{3});
 }
 
 // Names from the game's content meet the file system: Windows-1250 becomes
